The atomic write tests cover a plain link and the devices, but other promises about where a write goes have no check here. A pipe is meant to be written in place, yet no case writes to one. A link to a device is not tried, and neither is a write through a link that fails halfway. The reported write target goes unchecked too. Please cover these cases, for a plain path and for a link where both apply. A write that swaps a pipe, a device or a link for a plain file loses data silently, so the tests should catch it.

The declaration of writeFileAtomically promises more than its tests pin down. It says that a symbolic link is written through to the file it names, that a device or pipe is written in place, and that a failure leaves the old file whole. The AtomicWrite tests take these one at a time: a link to a regular file, /dev/null by its own path, and a failed write to kept.txt by its own path. The combinations, and the pipe as a destination, have no check among them.

The risk lies in the method itself. A write that goes to a temporary file and is then renamed over a path turns whatever stood at that path into a regular file. That is right for a regular file and wrong for a pipe, a device or a link. Each of these needs its own decision before the rename, so a later change to that decision could break one of them while the others still pass.

The pipe is the largest gap, so it gets its own test. The difficulty is that opening a pipe for writing normally waits until a reader exists, and a test that hangs is worse than one that fails. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. A thread for the reader would also work, but it adds timing to a test that needs none, because a few bytes fit into the pipe's buffer and stay there while the reader is open.

With "draws" as input, the write should leave 5 bytes in the pipe, and the read should return 5 and the same text. If the write renamed a regular file over the pipe instead, the reader would still hold the old pipe, find no data and no writer, and get 0. So the byte count alone exposes that mistake. I also check the mode with S_ISFIFO afterwards, because a pipe that received its bytes but no longer stands at the path would be wrong too. The buffer is 16 zeroed chars, so the 5 bytes are terminated and EXPECT_STREQ can compare them.

The same loop writes once through the pipe's own path and once through a link to it. The reader stays open across both rounds, and each round drains what it wrote, so the second starts from an empty pipe. SCOPED_TRACE names the path, so a failure says which of the two went wrong. After the loop, the link must still be a link.

For devices, the present check writes to /dev/null directly and confirms that it is not a regular file. I add a link to /dev/null in a temporary folder and write through that. Two things can go wrong here: the link can be replaced by a plain file, or the device behind it can be. Hence one check on the link and a repeat of the isFile check on the device. The new lines come after the existing skip, so a system without these devices skips them as well.

The failed write is the subtler case. At present, 5000 bytes go to the path of kept.txt under a limit of 100 bytes, threw becomes true, and the old content "previous" must survive. The same write through a link is never tried. I run both paths in one loop while the limit is in force and count the CommandErrors, so the expected value is 2. If the write through the link wrongly counted as a success, the count would be 1 and the test would fail. Both attempts finish before the saved limit is restored and before any check runs, which keeps the existing precaution intact; its comment now speaks of writes in the plural.

I put that link into a second QTemporaryDir rather than beside kept.txt. The existing check expects kept.txt as the only file in its folder, and a link next to it would force me to weaken that list. With a folder of its own, the old expectation stays word for word, and the link's folder can be held to the same standard: it must contain just link.txt, so a temporary left beside the link would show up too.

writeTarget is declared as the target of a symbolic link, else the path itself. Two comparisons pin this down before the first write: Zahlen.txt gives its own path, and link.txt gives the path of Zahlen.txt. The link is created with the absolute path from dir.filePath, so a direct string comparison is appropriate. This probably matters to code that needs the destination without writing to it, where a wrong answer would not show in the content of any file.

The additional system calls are open, read and close, so fcntl.h and unistd.h join the includes; sys/stat.h already provides mkfifo and stat. Nothing outside the tests has to change, since every expectation restates what the declarations already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,9 @@
     const QString link = dir.filePath(u"link.txt"_s);
     test::writeFile(file, "old");
     ASSERT_TRUE(QFile::link(file, link));
+    // A write of a plain path goes to that path, a write of a link to the file it names.
+    EXPECT_EQ(writeTarget(file), file);
+    EXPECT_EQ(writeTarget(link), file);
 
     writeFileAtomically(link, "new\r\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -42,6 +47,34 @@
     EXPECT_EQ(test::readBytes(dir.filePath(u"later.txt"_s)), "x");
 }
 
+// A rename over the pipe would leave a plain file there and its reader without the bytes.
+TEST(AtomicWrite, WritesAPipeInPlaceAlsoBehindALink)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(u"pipe.txt"_s);
+    const QString link = dir.filePath(u"pipelink.txt"_s);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    // The reading end is opened first and without waiting for a writer, so the write finds a
+    // reader and does not wait either; the few bytes fit into the pipe.
+    const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        writeFileAtomically(path, "draws");
+        char received[16] = {};
+        EXPECT_EQ(::read(reader, received, sizeof received), 5);
+        EXPECT_STREQ(received, "draws");
+    }
+    ::close(reader);
+
+    struct stat status{};
+    ASSERT_EQ(::stat(pipeName.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(AtomicWrite, WritesDevicesInPlaceAndReportsTheirFailures)
 {
     if (!QFileInfo::exists(u"/dev/null"_s) || !QFileInfo::exists(u"/dev/full"_s))
@@ -49,6 +82,13 @@
     // The device is written where it is; the check after it confirms that /dev/null was not
     // replaced by a plain file.
     writeFileAtomically(u"/dev/null"_s, "draws");
+    EXPECT_FALSE(QFileInfo(u"/dev/null"_s).isFile());
+    // Behind a link the device is written in place too, and the link stays a link.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(u"null.txt"_s);
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, link));
+    writeFileAtomically(link, "draws");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo(u"/dev/null"_s).isFile());
     // A full disk: the write fails and says so.
     EXPECT_THROW(writeFileAtomically(u"/dev/full"_s, QByteArray(70000, 'x')), CommandError);
@@ -65,6 +105,10 @@
     // A disk that takes no more: files may not grow beyond 100 bytes for a moment.
     const QString file = dir.filePath(u"kept.txt"_s);
     test::writeFile(file, "previous");
+    // A link to the same file, in a folder of its own.
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(file, link));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Without ignoring SIGXFSZ, passing the size limit would end the whole test process; with it
@@ -73,21 +117,26 @@
     rlimit small = saved;
     small.rlim_cur = 100;
     // Only the soft limit drops to 100 bytes, so the saved limit can be set back; that happens
-    // right after the write and before any check, so no later write in the test runs under the
+    // right after the writes and before any check, so no later write in the test runs under the
     // limit.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        writeFileAtomically(file, QByteArray(5000, 'n'));
-    } catch (const CommandError&) {
-        threw = true;
+    int failures = 0;
+    for (const QString& path : {file, link}) {
+        try {
+            writeFileAtomically(path, QByteArray(5000, 'n'));
+        } catch (const CommandError&) {
+            ++failures;
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(test::readBytes(file), "previous");
     // Only kept.txt remains, so the partly written temporary was removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.txt"_s});
+    // Nothing was left beside the link either, and it is still a link.
+    EXPECT_EQ(QDir(linkDir.path()).entryList(QDir::Files), QStringList{u"link.txt"_s});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(RegularFiles, AreReadWithinTheirCapAndNothingElseIs)
